The sprite drawing tests judge their pictures by golden images alone. When the goldens are rewritten with ZV_UPDATE_GOLDEN=1, whatever was drawn becomes the expected picture, so a mirrored turn or a wrong tint gets through unless someone spots it in a 64 x 64 image. Make the four tests also state, independently of the PNG files, the colours that distinguish their cases: wrapped frame, flips and turns, tints and alphas, clipped part, stretched frame, free corners and tiling. A failure should name the pixel and the channel. The golden comparisons stay as they are.

Each of the four tests draws a handful of sprites, flushes the batcher and makes one assertion, MatchesGolden on the whole screen. What most of the draws are meant to show stands only in a trailing comment, for example "upside down" or "four free corners". Nothing in the assertions ties those words to the pixels, so the PNG file carries the whole expectation.

That is a weak spot because MatchesGolden writes the image as the new golden when ZV_UPDATE_GOLDEN=1 is set. After such a run a picture with a turn in the wrong direction is the accepted one, and later runs defend the mistake. The protection is a person looking at a very small image. Even without a rewrite, a mismatch reports how many pixels differ and where the first one is, which does not say which property of which draw broke.

I want a few pixels per test whose colours follow from the arguments of the draws. The test sprite suits this well: its frames are 8 x 8 with the origin at (4, 4), each has one plain colour, and each has a white 2 x 2 mark in its top-left corner. The fixture base already has Pixel, which reads one pixel back, so I only need a comparison on top of it. I call it Shows, and it returns an AssertionResult in the same manner as MatchesGolden.

Plain EXPECT_EQ on Pixel would be shorter, but the blended cases depend on how 0.25 or 0.75 is rounded to eight bits, so I compare channel by channel with the existing kTolerance. Shows leaves the alpha byte out. The alpha that half-transparent drawing leaves in the target depends on the blend set-up, which is not what these checks are about, and the golden comparison still covers the full image. Another golden image would not help, since it would be rewritten together with the others.

Take the blue frame 2 drawn at (32, 48), doubled and turned by 45 degrees. The doubled frame is 16 pixels wide, so its corners lie about 11.3 pixels from the centre, and the leftmost one is near x = 20.7. A counter-clockwise eighth of a turn moves the top-left corner, and with it the white mark, to that left corner, so pixel (23, 48) must be white. A clockwise turn puts the mark at the top and leaves that pixel blue. Today both pictures pass once they have been written as the golden; with the new check the second one fails in its red and green channels, and the message names the first of them.

The tinted part is the other useful example. Sprite_DrawPart takes frame 0 from (2, 2) and puts it at (44, 24) with the tint 0x00FFFF and alpha 0.75. Red stays red under that tint, so over the grey 0x40 background the red channel is 0.75 * 255 + 0.25 * 64, about 207, and green and blue are 16. This gives 0x1010CF. If the part wrongly started at the frame's corner, pixel (44, 24) would come from the white mark and its green channel would be about 207 as well. Today that difference, too, shows only against the PNG.

For the tiled test I avoid assuming where the pattern starts, because whether the sprite's origin shifts the copies is a detail I would still have to check in the drawing code. Instead I use what holds for any start: an 8 x 8 block at the top-left contains exactly four white pixels and is otherwise red, and the same block appears 56 pixels to the right and 56 pixels down. The blue copies form one row, 8 pixels high, near y = 40. Row 43 is inside it and below its marks whether the row starts at 36 or at 40, so that row must be blue across the full width. The block 56 pixels down is clear of it in both cases.

The remaining positions are chosen away from edges where rasterisation could go either way. Where a case is about extent, I also check a pixel that must still be background: just outside the clipped part, and just left of the stretched frame, where it would land if its origin were applied. For that I give the clear colour a name, kCleared, and use it for the GlScreen argument too, so the two cannot drift apart.

The new checks are non-fatal and run after the golden comparison, so one run reports both. The interpolated corner colours and the part turned by 30 degrees stay with the golden image.

@@ -6,12 +6,18 @@
 #include "Files/Sprite/Sprite_Draw.h"
 #include "SpriteFixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+using zvtest::kFrameColours;
+
 constexpr int kTolerance = 2;
+constexpr uint32_t kCleared = 0xFF404040;
+constexpr uint32_t kMark = 0xFFFFFFFF; // the white corner of every frame
 
-class SpriteGolden : public GlScreen<0xFF404040> {
+class SpriteGolden : public GlScreen<kCleared> {
 protected:
     void SetUp() override
     {
@@ -29,6 +35,19 @@
         GlScreen::TearDown();
     }
     CSprite& Sprite() { return *m_page->sprite; }
+    // Whether a pixel of the target has a colour (0xBBGGRR, the top byte ignored) within the tolerance.
+    ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int channel = 0; channel < 3; channel++) {
+            const int drawn = static_cast<int>((pixel >> (channel * 8)) & 0xFF);
+            const int wanted = static_cast<int>((colour >> (channel * 8)) & 0xFF);
+            if (std::abs(drawn - wanted) > kTolerance)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << drawn << " in its "
+                                                     << "RGB"[channel] << " channel, not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<zvtest::TestSpritePage> m_page;
 };
 
@@ -45,6 +64,15 @@
     Sprite_Draw(Sprite(), 3, 54, 48, 1, 1, 180, 0xFFFFFF, 1); // upside down
     GR_D3D_Flush();
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sprite_transforms"), kTolerance));
+    EXPECT_TRUE(Shows(52, 6, kFrameColours[1]));  // frame 5 is frame 1
+    EXPECT_TRUE(Shows(7, 21, kMark));             // the mark twice as wide
+    EXPECT_TRUE(Shows(35, 21, kMark));            // flipped: on the right, not on the left
+    EXPECT_TRUE(Shows(28, 21, kFrameColours[0]));
+    EXPECT_TRUE(Shows(45, 30, kMark));            // flipped downwards: at the bottom, not at the top
+    EXPECT_TRUE(Shows(45, 17, kFrameColours[0]));
+    EXPECT_TRUE(Shows(9, 50, kMark));             // a quarter turn: bottom-left
+    EXPECT_TRUE(Shows(23, 48, kMark));            // an eighth of a turn: the left corner
+    EXPECT_TRUE(Shows(57, 51, kMark));            // upside down: bottom-right
 }
 
 TEST_F(SpriteGolden, TintAlphaAndCornerColours)
@@ -58,6 +86,11 @@
     Sprite_DrawPart(Sprite(), 0, 2, 2, 6, 6, 44, 24, 2, 2, 0x00FFFF, 0.75f);
     GR_D3D_Flush();
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sprite_colours"), kTolerance));
+    EXPECT_TRUE(Shows(8, 8, 0x008000));   // green times the tint
+    EXPECT_TRUE(Shows(5, 5, 0xFF8080));   // the white mark takes the tint itself
+    EXPECT_TRUE(Shows(24, 8, 0x2020A0));  // half red, half grey
+    EXPECT_TRUE(Shows(40, 8, 0x703030));  // a quarter blue
+    EXPECT_TRUE(Shows(44, 24, 0x1010CF)); // the part starts past the mark: three quarters red
 }
 
 TEST_F(SpriteGolden, PartsStretchingAndFreeCorners)
@@ -69,6 +102,15 @@
     Sprite_DrawPos(Sprite(), 1, 36, 30, 60, 34, 56, 60, 32, 52, 0xFFFFFF, 1); // four free corners
     GR_D3D_Flush();
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sprite_parts"), kTolerance));
+    EXPECT_TRUE(Shows(7, 7, kMark)); // the mark tripled
+    EXPECT_TRUE(Shows(11, 11, kFrameColours[1]));
+    EXPECT_TRUE(Shows(27, 9, kFrameColours[2])); // the clipped part ends after 4 doubled pixels
+    EXPECT_TRUE(Shows(29, 11, kCleared));
+    EXPECT_TRUE(Shows(34, 2, kMark)); // stretched from the given corner, nothing left of it
+    EXPECT_TRUE(Shows(33, 6, kCleared));
+    EXPECT_TRUE(Shows(61, 11, kFrameColours[3]));
+    EXPECT_TRUE(Shows(38, 33, kMark)); // the first free corner is the frame's top-left
+    EXPECT_TRUE(Shows(46, 44, kFrameColours[1]));
 }
 
 TEST_F(SpriteGolden, TiledOverTheView)
@@ -77,6 +119,19 @@
     Sprite_DrawTiled(Sprite(), 2, 0, 40, 2, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1); // one row, doubled width
     GR_D3D_Flush();
     EXPECT_TRUE(zvtest::MatchesGolden(Screen(), GoldenPath("sprite_tiled"), kTolerance));
+    int marks = 0;
+    for (int32_t y = 0; y < 8; y++) // wherever the copies start, a block of their size repeats without gaps
+        for (int32_t x = 0; x < 8; x++) {
+            const bool mark = Shows(x, y, kMark);
+            marks += mark ? 1 : 0;
+            const uint32_t colour = mark ? kMark : kFrameColours[0];
+            EXPECT_TRUE(Shows(x, y, colour));
+            EXPECT_TRUE(Shows(x + 56, y, colour));
+            EXPECT_TRUE(Shows(x, y + 56, colour));
+        }
+    EXPECT_EQ(marks, 4);
+    for (int32_t x = 0; x < 64; x++) // the single row spans the view
+        EXPECT_TRUE(Shows(x, 43, kFrameColours[2]));
 }
 
 } // namespace
